In R5.33, a kind-4 vertical under the bar blocks code 122 by counting as its own neighbour. In R5.35, the short stroke on the seed's top can also fill a place in the pair beside it. Neither stroke should be used twice, because correct shapes are lost or recorded with a repeated member.

In R5.33, code 122 is recorded only when the search for q finds nothing. One alternative of that search takes any kind-4 element with the same Y span as k whose top lies near k's top. The search runs over the whole element table and does not leave out k. k is chosen with IsVerticalLike and side "B", which lets both falling kinds count, so k can probably be of kind 4 itself. Such a k shares its own Y span, and its top is at distance 0 from itself. It is therefore found as q, and code 122 is lost although nothing foreign stands there.

R5.35 has a similar overlap. The searches for l and m accept kinds 1, 3 and 4 and test the position with besideTop, but neither compares its candidate with j, the short stroke already chosen. A j whose right end lies close to q can probably pass that test too. It then becomes l or m, and the record for 2104 holds it twice while a real left-hand stroke may be left out.

Take a seed 1, a bar 2 and a kind-4 k with index 3, and nothing else. Today q stops at 3 and nothing is recorded; with k left out, q ends at 4, found(q) is false, and 122 is added from 1, 2, 3. For R5.35, take seed 1, j as 2, and strokes 3 and 4 at the left, where 2, 3 and 4 all pass besideTop and no dot stands above them. Today l is 2 and m is 3, so 2104 gets 1, 2, 2, 3. Afterwards it gets 1, 2, 3, 4. If stroke 4 is missing, 2104 is no longer recorded and control goes on to R5.36.

I exclude the strokes by index, as m != l already does, because narrowing the kinds or tolerances would also reject legitimate neighbours. In R5.33 the exclusion covers the whole q condition, since k cannot be foreign to itself in any of the alternatives. A different kind-4 stroke beside k still blocks 122. I leave the dot search for n alone: a j above the pair may well be the dot that is meant to drop it. Tests should pin both R5.33 outcomes, with a kind-4 k alone and with a second kind-4 stroke beside it, and the member list of 2104 when j also passes besideTop.

@@ -78,14 +78,16 @@
                 return;
             }
             // q is an element that would turn the frame, bar and vertical into another shape: a
-            // kind 15 or 17 starting at k's right, a kind 4 beside k, or a stroke crossing k. Code
-            // 122 needs q to be absent, and the seed ends here either way.
+            // kind 15 or 17 starting at k's right, a kind 4 beside k, or a stroke crossing k. A
+            // kind-4 k would pass as its own neighbour, so k is left out. Code 122 needs q to be
+            // absent, and the seed ends here either way.
             const int q = FirstElement([&](int q) {
-                return (KindIs(q, {15, 17}) && near(Right(k).X, First(q).X, 15)
-                        && YInsideSpan(Top(q), Top(k), Bottom(k), 15) && First(q).X < Right(j).X)
-                       || (Kind(q) == 4 && SameYSpan(q, k)
-                           && (XInsideStroke(Top(q), j, 4) || near(Top(k).X, Top(q).X, 15)))
-                       || (q != j && CrossesHorizontal(k, q, Bottom(k).Y - ElementHeightPart(k, 5)));
+                return q != k
+                       && ((KindIs(q, {15, 17}) && near(Right(k).X, First(q).X, 15)
+                            && YInsideSpan(Top(q), Top(k), Bottom(k), 15) && First(q).X < Right(j).X)
+                           || (Kind(q) == 4 && SameYSpan(q, k)
+                               && (XInsideStroke(Top(q), j, 4) || near(Top(k).X, Top(q).X, 15)))
+                           || (q != j && CrossesHorizontal(k, q, Bottom(k).Y - ElementHeightPart(k, 5))));
             });
             if (!found(q))
                 addRadical("R5.33", 122, i, j, k, 0);
@@ -152,13 +154,18 @@
     if (Kind(j) == 1
         && found(FirstElement([&](int k) { return Kind(k) == 2 && IsWithinXSpanOf(j, k) && IsWithinYSpanOf(k, j); })))
         return;
-    const int l = FirstElement([&](int l) { return KindIs(l, {1, 2, 3, 4, 27, 57, 58}) && besideTop(i, l, q, 1.3); });
+    // l and m are other strokes than j, which may pass besideTop as well when it stands near q.
+    const int l = FirstElement([&](int l) {
+        return l != j && KindIs(l, {1, 2, 3, 4, 27, 57, 58}) && besideTop(i, l, q, 1.3);
+    });
     if (found(l)) {
         int m = 0;
         // A kind-57 l is enough by itself, so m stays 0 and its place in the record is empty. An l
         // of another kind needs a second stroke m beside it.
         if (Kind(l) != 57) {
-            m = FirstElement([&](int m) { return m != l && KindIs(m, {1, 2, 3, 4, 27, 58}) && besideTop(i, m, q, 1.5); });
+            m = FirstElement([&](int m) {
+                return m != j && m != l && KindIs(m, {1, 2, 3, 4, 27, 58}) && besideTop(i, m, q, 1.5);
+            });
             if (found(m)) {
                 const int n = FirstElement([&](int n) {
                     return n != l && n != m && IsDotStroke(n, 5, 2) && near(Right(n).X, Right(l).X, 10)
